When start-up has to give up, the fatal message it leaves behind is only the fixed text of a numbered message. A missing or damaged forms catalogue and an unreadable menu screen file both end with message 0, and a memory shortage ends with message 4 without any figures. The user cannot tell which file to restore, which directory was meant, or how much memory is short. Each of these start-up failures should leave a fatal message that adds those facts after the existing text. The message shown on the screen and exit status 8 should stay as they are.

Start-up stops in three places, and all of them go through `fatalStop` with nothing but a message number. `fatalStop` shows the message, restores the cursor, stores the text of that number in `fatalMessage` and throws `ProgramExit{8}`. The number is therefore the only information that survives. A failed `loadCatalogue` and a second failed `loadForm(0)` both pass 0, so `fatalMessage` is identical for two different causes. A failed allocation passes 4, and the two amounts that explain it are dropped, although one is in a local variable and the other is one call away.

The facts are known where the failure is detected, so that is where I want to phrase them. I put a helper, `stopWithDetail`, in the anonymous namespace. It does what `fatalStop` does today and also appends a detail in parentheses. `fatalStop` then calls it with an empty detail, which appends nothing, so any other caller of `fatalStop` gets the same text, cursor handling and exit status as before. I prefer this to an extra parameter on `fatalStop`, because that function is declared in a header that other code uses.

The detail goes into `fatalMessage` and not onto the screen. `showMessage` takes a number, and the feedback row is a single line of an 80-column screen, so a path and two file names could easily run out of room there. `fatalMessage` is an ordinary string without that limit, and it is probably what gets reported once the screen is gone, though that still has to be checked. Parentheses also read correctly whether or not the numbered text ends in a full stop.

For memory, the request that fails is always the one without the definition cache, because the cache paragraphs are added only when the sum is below the largest free block. The figure I report is therefore the real minimum. Suppose the form data totals 20000 bytes and the largest free block is 1000 paragraphs. Then `paragraphs` is 20000 / 16 + 1 = 1251, and `allocate` returns null. Today `fatalMessage` is just the text of message 4. With the new lines the same text is followed by "(the forms need 20016 bytes, 16000 are free)". A failed `allocate` changes nothing, so asking for the free size afterwards is safe.

For the catalogue, `loadCatalogue` returns false when either NJFORMS.S93 or DU93.S93 is missing or damaged, and it does not say which. I can narrow that down by checking whether each file exists in `programPath`. If `programPath` is C:\DU93 and only DU93.S93 is absent, today's result is the bare text of message 0, while the new one ends in "(DU93.S93 not found in C:\DU93)". If both are absent, both are named. If both are present, the detail says that one of the two is damaged, which is as much as a boolean result allows.

`loadCatalogue` can also fall back to drive B:, so a file reported as not found in the program directory may have been tried there as well. I word the detail as a statement about the directory, which stays true in that case, and I do not repeat the B: search. The existence check can raise a critical error on a failing drive, but the handler only records a code and the run is ending anyway. `joinPath` builds the path, so a program directory that is a drive root such as C:\ does not get a second backslash.

For the menu screen file, the stop comes only after the defaults have been set and the load has been tried again, and I leave that retry alone. The detail takes the name from `currentScreenFile` instead of repeating the literal, so it names the file that was last tried. With the name set just above, it reads "(NJSCRN1.S93 cannot be loaded from C:\DU93)".

A test should take away each catalogue file in turn, then both, and check that `fatalMessage` starts with the text of message 0 and names the right files and the directory. Another should set a small free block and check both byte counts, and a third should remove the menu screen file. Each should also confirm status 8 and the last message number. Any existing test that compares `fatalMessage` with the bare message text for equality would need checking, since the longer text is the intended difference.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Shows message n, restores the cursor and ends the run with exit status 8.  The detail, when there is
+// one, follows the message's text in fatalMessage; the screen shows the message alone.
+[[noreturn]] void stopWithDetail(Session& s, int message, const std::string& detail) {
+  s.messages.showMessage(message);
+  s.video.showCursor();
+  std::string text(screen::messageText(message));
+  if (!detail.empty()) text += " (" + detail + ")";
+  s.proc.fatalMessage = text;
+  throw ProgramExit{8};
+}
+
+// Why the catalogue could not be loaded, as far as the program directory tells: the files it lacks, or
+// else that one of the two is damaged.
+std::string catalogueDetail(Session& s) {
+  std::string missing;
+  for (const char* name : {"NJFORMS.S93", "DU93.S93"}) {
+    if (s.pf.dos.fileExists(forms::joinPath(s.proc.programPath, name, ""))) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  if (!missing.empty()) return missing + " not found in " + s.proc.programPath;
+  return "NJFORMS.S93 or DU93.S93 in " + s.proc.programPath + " is damaged";
+}
+
 // The block of memory for the supporting forms' data and, when there is room, the definition cache.
 void reserveFormMemory(Session& s) {
   uint32_t total = static_cast<uint32_t>(forms::FormStore::formDataTotal());
@@ -18,7 +42,11 @@
   if (paragraphs + forms::kCacheParagraphs < s.pf.memory.largestFreeParagraphs())
     paragraphs += forms::kCacheParagraphs;
   uint8_t* block = s.pf.memory.allocate(paragraphs);
-  if (block == nullptr) fatalStop(s, 4);
+  if (block == nullptr) {
+    uint32_t freeBytes = s.pf.memory.largestFreeParagraphs() * 16;
+    stopWithDetail(s, 4, "the forms need " + std::to_string(paragraphs * 16) + " bytes, " +
+                             std::to_string(freeBytes) + " are free");
+  }
   s.forms.assignDataAreas(block, paragraphs);
 }
 
@@ -45,10 +73,7 @@
 }  // namespace
 
 void fatalStop(Session& s, int message) {
-  s.messages.showMessage(message);
-  s.video.showCursor();
-  s.proc.fatalMessage = std::string(screen::messageText(message));
-  throw ProgramExit{8};
+  stopWithDetail(s, message, "");
 }
 
 void startUp(Session& s, const std::string& programFile) {
@@ -76,7 +101,7 @@
     }
     v.rememberCursorShape();
     v.hideCursor();
-    if (!s.forms.loadCatalogue()) fatalStop(s, 0);
+    if (!s.forms.loadCatalogue()) stopWithDetail(s, 0, catalogueDetail(s));
     setFixedText(s.ret.returnFileName, 8, "");
     setFixedText(s.ret.taxpayerName, 25, "");
     s.directory.stale = 1;
@@ -89,7 +114,10 @@
     if (!s.forms.loadForm(0)) {
       setDefaultOptions(s);
       s.forms.forceScreenReload();
-      if (!s.forms.loadForm(0)) fatalStop(s, 0);
+      if (!s.forms.loadForm(0)) {
+        stopWithDetail(s, 0,
+                       s.forms.currentScreenFile + " cannot be loaded from " + s.proc.programPath);
+      }
     }
     s.proc.tempStorePath = forms::joinPath(s.options.tempPath, "TEMP!", ".S93");
   }
